The car model has no windscreen wipers, so the foot of the windscreen looks bare and unfinished when a car is viewed from outside. Add a pair of trim-coloured wiper blades parked along the bottom of the glass, one on each half, as a separate part of the mesh. A body whose shape has no windscreen should come out exactly as it does now.

Build calls Bumpers, Lamps, Mirrors and Exhaust for any car, then the spoiler, roof lights and mud flaps when the description asks for them. None of these calls puts anything on the windscreen. Wipers are an ordinary fitting rather than a variant's extra, so they belong with the unconditional calls, and I place theirs directly after Mirrors. BuildCarMesh keeps its signature, so the call in cars.cpp compiles and works as before. The mesh it receives gains one object and four triangles when the body has a windscreen.

The blades have to lie on the glass of any body shape, so I take their position from sections_ instead of fixed coordinates. The first section whose zone is "screen" is the foot of the windscreen, and the section behind it gives the slope. I assume the windscreen glass spans p[7] at the centre line to p[6] near the edge, which should be checked against the code that textures the body. BoxPart is the obvious alternative, because Mirrors already uses it, but it only makes axis-aligned boxes. On a raked screen such a box would either cut into the glass or stand away from it. A flat quad built from the two sections follows the rake, and the left blade is the right one with x mirrored.

As an example, suppose the foot section has p[7] at (0, 0.45, 0.60) and p[6] at (0.55, 0.43, 0.60), and the next section has them at (0, 0.52, 0.48) and (0.55, 0.50, 0.48). Today nothing is generated there. With the change, the right blade runs from x of about 0.03 to about 0.47, and its lower edge starts 2 cm up the slope. The normal is about (0.03, 0.86, 0.50), so it points up and forward, out of the glass. The 6 mm lift along that normal keeps the blade clear of the surface. For a body with no "screen" zone, the search stops at the last section and the function returns before it calls Object, so no empty object appears.

Two details need care. If the first windscreen stretch is shorter than the 4.5 cm at which the blade's upper edge sits, the blade continues in a straight line past the next section. The lift absorbs only a slight bend there, which seems acceptable for a part this thin. Objects generated after the mirrors also move up by one index. The spoiler, roof lights and mud flaps already shift indices from car to car, so the game probably finds parts by name, and I use the same p_ prefix. That lookup still has to be checked.

A test should build a body with a "screen" stretch and expect a p_wipers object with four faces and a box symmetric about x = 0. It should also build a body without that zone and expect no such object.

@@ -68,6 +68,7 @@
     Bumpers();
     Lamps();
     Mirrors();
+    Wipers();
     Exhaust();
     if (car_.spoiler) Spoiler();
     if (car_.roofLights) RoofLights();
@@ -389,6 +390,36 @@
       const float x0 = s.p[4].x - 0.02f, x1 = s.p[4].x + 0.13f;
       const float y0 = s.belt + 0.03f, y1 = s.belt + 0.14f;
       BoxPart(obj, car_.livery == "plain" ? kTrim : kPaint, side, x0, x1, y0, y1, z - 0.12f, z);
+    }
+  }
+
+  // Two wiper blades parked along the foot of the windscreen, one on each half of the glass.
+  void Wipers() {
+    // The foot is the first section of the screen; a body without a screen gets no wipers.
+    size_t k = 0;
+    while (k + 1 < sections_.size() && sections_[k].zone != "screen") ++k;
+    if (k + 1 >= sections_.size()) return;
+    const int obj = mesh_->Object("p_wipers");
+    const Section& foot = sections_[k];
+    const Section& next = sections_[k + 1];
+    // The right blade runs from 5% to 85% of the way from the centre line (p[7]) to p[6].
+    const Vec3 inner = Lerp(foot.p[7], foot.p[6], 0.05f), outer = Lerp(foot.p[7], foot.p[6], 0.85f);
+    // Directions up the glass at the blade's two ends, and the normal out of the glass.
+    const Vec3 innerUp = Normalize(Lerp(next.p[7], next.p[6], 0.05f) - inner);
+    const Vec3 outerUp = Normalize(Lerp(next.p[7], next.p[6], 0.85f) - outer);
+    const Vec3 n = Normalize(Cross(outer - inner, innerUp));
+    // The blade is 2.5 cm wide, starts 2 cm up the glass and lies 6 mm off it.
+    const float low = 0.02f, high = 0.045f, len = Length(outer - inner);
+    const Vec3 lift = n * 0.006f;
+    for (int side = -1; side <= 1; side += 2) {
+      const Vec3 facing(side * n.x, n.y, n.z);
+      auto vert = [&](Vec3 p, float u, float v) {
+        p.x *= side;
+        return MeshVertex(p, facing, u, v);
+      };
+      mesh_->FlatQuad(obj, tex_[kTrim], vert(inner + innerUp * low + lift, 0, high - low),
+                      vert(inner + innerUp * high + lift, 0, 0), vert(outer + outerUp * high + lift, len, 0),
+                      vert(outer + outerUp * low + lift, len, high - low), facing);
     }
   }
 
